Numbers in exponent form, such as the -4.37114e-05 that "%g" writes for small values, are refused by the direct decimal reading that plain words like 0.25 get. Our own BVH output contains such words whenever a value is near zero. Small values like these should be read as directly as plain decimals, with exactly the same results as now, because motion data is full of them.

The parser that fills `PlainDecimal` knows the form `[-]digits[.digits]` and returns false at the first character that is neither a digit nor the decimal point. An "e" therefore ends the attempt even when the word is otherwise short. The caller then probably falls back to the general `std::from_chars`, so such a word is scanned twice. This matters because the processed BVH writer formats offsets and motion values with `appendShortest6`, whose "%g" style switches to an exponent below 0.0001. The biped conversion also uses `appendShortest6`, and it reads computed text back with `readFloatWord`.

An exponent does not need new arithmetic. The value is already defined as digits / 10^decimals, and a negative exponent only adds to the number of decimals, while a positive one takes from it. For "-4.37114e-05" the present lines collect 437114 with 5 decimals, meet the "e" and return false. With the exponent understood, the same word gives 437114 with 10 decimals, negative, and the parser succeeds. Folding the exponent into `decimals` keeps the struct as it is, so I prefer that to a separate exponent field that every consumer would have to handle.

The limit on decimals has to come from exactness. `kDoublePowers` stops at 1e15, which was enough while 15 digits bounded the decimals, but "1.22461e-16" now needs 21. Powers of ten up to 1e22 are exact in a double, so I extend the table that far and refuse anything above `kMaxDecimals`. The digits are still limited to 15 and are exact too, so one division remains correctly rounded. `kFloatPowers` ends at 1e10f and can stay there: the float conversion probably guards that table with its own limit and goes through double beyond it, which I should check before relying on it.

A negative count of decimals is refused as well. "1.5e+06" would come to -5, which would call for a multiplication with its own exactness check, and values that large are rare in motion data. "1.5e+01" comes to 0 decimals and is accepted. The exponent must have one to three digits, so "1e", "1e+-5" and "1.5x" still return false here, and so does "1.e5", because a point without decimals is refused before the exponent is considered. Breaking out of the loop at a non-digit, instead of testing for "e" on every character, leaves the work for ordinary digits as it was.

Tests should compare the float and double results bit for bit with `std::from_chars` for words such as "-4.37114e-05", "1.22461E-16", "-0e-05" and "1e-005", and for words on both sides of the 22-decimal limit. They should also pin that malformed exponents are still rejected, and that `readIntWord` still refuses "1e2". That refusal rests on the integer conversion, which probably never takes this direct route.

@@ -13,12 +13,31 @@
 }
 
 constexpr double kDoublePowers[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                    1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+                                    1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int kMaxDecimals = 22;  // 1e22 is the last power of ten that is exact in a double
 constexpr float kFloatPowers[] = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f,
                                   1e6f, 1e7f, 1e8f, 1e9f, 1e10f};
 
-// A word of the form [-]digits[.digits] with at most 15 digits (the form printf's "%f" writes)
-// as the integer of its digits and the number of decimals; false for any other word. Its value is
+// The exponent that ends a word: "e" or "E", an optional sign and one to three digits; false for
+// anything else.
+bool readExponent(std::string_view part, int& exponent) {
+  if (part.size() < 2 || (part[0] != 'e' && part[0] != 'E')) return false;
+  const bool negative = part[1] == '-';
+  part.remove_prefix(negative || part[1] == '+' ? 2 : 1);
+  if (part.empty() || part.size() > 3) return false;
+  int value = 0;
+  for (const char character : part) {
+    if (character < '0' || character > '9') return false;
+    value = value * 10 + (character - '0');
+  }
+  exponent = negative ? -value : value;
+  return true;
+}
+
+// A word of the form [-]digits[.digits] with at most 15 digits and perhaps an exponent (the forms
+// printf's "%f" and "%g" write) as the integer of its digits and the number of decimals, the
+// exponent taken off; false for any other word or decimals outside 0 to kMaxDecimals. Its value is
 // then digits / 10^decimals, both exact in a double.
 struct PlainDecimal {
   bool negative = false;
@@ -40,13 +59,21 @@
       continue;
     }
     const unsigned digit = static_cast<unsigned char>(*at) - static_cast<unsigned>('0');
-    if (digit > 9 || ++count > 15) return false;
+    if (digit > 9) break;  // only an exponent may follow
+    if (++count > 15) return false;
     digits = digits * 10 + digit;
     if (decimals >= 0) ++decimals;
   }
   if (count == 0 || decimals == 0) return false;
+  if (decimals < 0) decimals = 0;
+  if (at < end) {
+    int exponent = 0;
+    if (!readExponent({at, static_cast<std::size_t>(end - at)}, exponent)) return false;
+    decimals -= exponent;
+    if (decimals < 0 || decimals > kMaxDecimals) return false;
+  }
   decimal.digits = digits;
-  decimal.decimals = decimals < 0 ? 0 : decimals;
+  decimal.decimals = decimals;
   return true;
 }
 
